The vectorised IPv6 checksum exists for SSE2 alone. AArch64 builds fall back to a plain loop that adds 16 bytes at a time into one 64-bit sum, although these processors have vector instructions that suit the job, and each addition there waits for the one before. That fallback also has its own handling of the addresses and the data, so there are two versions to keep right. AArch64 should get a vectorised sum, other processors should no longer be held to a single running sum, and the data handling should exist once. Results must stay identical on every processor.

The choice today is binary. With `__SSE2__` defined, the blocks go through `PairSums` and `AddBlocks`, and everything else takes the `#else` branch, which is a complete second `SumAddressesAndData`. AArch64 falls into that second group although its NEON instructions fit this sum at least as well as SSE2 does, so the fast path is missing on a common server and router architecture.

The fallback loop adds `SumHalves(data) + SumHalves(data + 8)` to one `sum` for each 16 bytes. Every iteration depends on the `sum` of the previous one, which is the wait that the four accumulators of the SSE2 path are there to avoid. A compiler may vectorise such a loop by itself, depending on its options, but the SSE2 path does not rely on that and I see no reason for AArch64 to do so.

The simplest step is a third copy of `SumAddressesAndData`, written in NEON intrinsics. I decide against it, because that function is mostly bookkeeping: splitting off long parts, counting blocks, including the two addresses and handing the tail to `SumTail`. None of this depends on the processor. Three copies would mean three places where a length boundary can be wrong, and a build exercises just the one it selects.

So I separate what differs from what does not. The type `Lanes` is an accumulator, and four small functions work on it: `NoLanes`, `AddBlock`, `AddLanes` and `Drain`. Each processor family defines these, and `AddBlocks`, `SumParts` and `SumAddressesAndData` are written once in terms of them. A template parameterised on a kernel type would also work, but one kernel is selected per build, so the preprocessor choice that is already in use is enough.

The SSE2 arithmetic stays as it is. `PairSums` still returns lane sums that are short by `kShortfallPerBlock` for each block, and `Drain` still adds that shortfall back, which is why `Drain` takes the number of blocks. The one difference in the operations is that the addresses now start from a zero accumulator instead of from `PairSums(src)` directly. This is an addition of zero, which an optimising compiler probably drops.

NEON needs no shortfall. The signed multiply-add of SSE2 forces the flip by 0x8000, whereas `vpadalq_u16` adds adjacent unsigned 16-bit words and accumulates them into 32-bit lanes in one instruction. `Drain` is then just `vaddvq_u32`, the sum across the four lanes. The block count stays in its parameter list, unnamed, so that the shared code can call all the versions alike.

The overflow limit has to hold for the new kernel too. A block contributes at most 8 * 0xffff, so 0x2000 blocks contribute at most 0xffff0000, which fits in the 32 bits that `vaddvq_u32` returns. A single lane receives at most 0x1fffe per block and is far from wrapping at that count. The `static_assert` on `kPartBlocks + 2` therefore protects NEON exactly as it protects SSE2, and it moves out of the SSE2 section together with the block constants. `kBlock` becomes the literal 16, with a check in the SSE2 section that `Lanes` has that size.

The portable kernel uses a `uint64_t` as its `Lanes`. A block adds four 32-bit halves, which is less than 2^34, so even 2^32 bytes, or 2^28 blocks, stay below 2^62. It does not need the draining by parts, but going through `SumParts` costs four extra additions for every 0x1000 blocks, three to join the accumulators and one to add the part to the sum, and in return the data handling is the same everywhere. It also gains the four independent accumulators through `AddBlocks`. In its `AddBlock` I keep the parentheses around the two `SumHalves` calls, so that one addition per block depends on the accumulator and not two.

Sixteen bytes of 0xff make a good example. With SSE2 each flipped word is 0x7fff, each lane is 0xfffe, the four lanes total 0x3fff8, and adding 0x40000 gives 0x7fff8. With NEON each lane is 0x1fffe and the total is 0x7fff8 directly. The present fallback gives four times 0xffffffff, which is 0x3fffffffc, and the portable kernel gives the same number. The last value differs from the first two, yet all of them are non-zero multiples of 0xffff, so they fold to 0xffff and the checksum is the same.

A payload of 100 bytes shows the data handling. The present fallback makes six iterations of 16 bytes on one sum and passes 4 bytes to `SumTail`. With the shared code, `blocks` is 6, the first four blocks go to four accumulators, the other two are added singly, and `SumTail` again receives 4 bytes. `Drain` is told 8 blocks, because the two addresses count as blocks as well. On SSE2 these numbers are what they are today.

Byte order needs care in the NEON kernel. The sum is meant to come out in network byte order because words are taken as they lie in memory, and `SumTail` loads its words that way. Loading bytes with a NEON intrinsic and reinterpreting them as 16-bit lanes would swap the words on a big-endian AArch64 system. I use the existing `Load` template with `uint16x8_t` instead: it copies the 16 bytes with `memcpy`, so each lane is a 16-bit word in the machine's own order, and it accepts any alignment.

The condition for the NEON branch is `__aarch64__` together with `__ARM_NEON`. `vaddvq_u32` belongs to the 64-bit instruction set, so 32-bit ARM goes to the portable kernel, as does an AArch64 build with vector instructions turned off. The include at the top uses the same condition. The opening comment describes the signed trick as the general method and says that processors without SSE2 add halves of 64-bit words, which becomes false for AArch64, so it has to describe the three ways.

Nothing changes for callers apart from speed. The GMP and PIM daemons use this function on the packets they handle, and those are probably short, so I keep long data in the separate `SumParts` function. Empty data with a null pointer remains safe: with zero blocks `AddBlocks` loads nothing, and the total is that of the two addresses.

Tests should compare the result with a plain sum of 16-bit words, for each length from 0 to a few multiples of 64 and at odd starting addresses, using data of all zeros, all 0xff and mixed bytes. Lengths just below, at and just above 65536 bytes matter as well, because that is `kPart` and the portable kernel passes through `SumParts` there for the first time. The same cases have to run in an x86-64 build, an AArch64 build and a build with neither kind of vector instruction, since each build contains one kernel. Whether the existing unit tests already run on AArch64 still has to be checked.

@@ -4,7 +4,7 @@
  * The Internet checksum is the complement of a sum of 16-bit words with the carries added back in, which
  * makes it a sum modulo 0xffff whose zero is written 0xffff unless every word was zero. Any way of adding
  * that keeps the residue, and keeps a sum of non-zero words from becoming zero, gives the same result (RFC
- * 1071, section 2). So the words are added eight at a time:
+ * 1071, section 2). So the words are added eight at a time, with SSE2 in this way:
  *
  *     16 bytes    w0 w1 w2 w3 w4 w5 w6 w7          each unsigned, 0..0xffff
  *     xor 0x8000  s0 s1 s2 s3 s4 s5 s6 s7          each signed, w - 0x8000
@@ -14,15 +14,21 @@
  * as long as the true sum fits: at most 8 * 0xffff a block, hence no more than 0x2000 blocks before the lanes
  * are drained into 64 bits. Four accumulators keep the additions from waiting for each other.
  *
+ * NEON on AArch64 adds pairs of unsigned words into 32-bit lanes, so nothing is lost there and nothing is
+ * added back; the limit on blocks is the same. Processors with neither add halves of 64-bit words into 64-bit
+ * accumulators, which 2^32 bytes leave far from full. The three differ in what they do with an accumulator;
+ * the way through the data is common to them.
+ *
  * Words are taken in memory order, so the sum is in network byte order on its own; loads are unaligned, which
- * costs nothing extra on the processors this runs on. Those without the instructions for it (SSE2) add halves
- * of 64-bit words instead.
+ * costs nothing extra on the processors this runs on.
  */
 #include <arpa/inet.h>
 #include <bit>
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "mcast/addr.h"
@@ -83,16 +89,27 @@
     return (half + std::rotl(half, 16)) >> 16;
 }
 
-#if defined(__SSE2__)
-
-constexpr size_t kBlock = sizeof(__m128i);
+constexpr size_t kBlock = 16;
 constexpr size_t kStride = 4 * kBlock;
 constexpr size_t kMostBlocksUndrained = 0x2000;
 /* Long data is drained after each part of this many blocks; that leaves room for the addresses. */
 constexpr size_t kPartBlocks = 0x1000;
 constexpr size_t kPart = kPartBlocks * kBlock;
+static_assert(kPartBlocks + 2 <= kMostBlocksUndrained);
+
+/*
+ * Lanes is an accumulator of whole blocks. Each kind of processor has its own, with these functions:
+ *
+ *     NoLanes     an accumulator to which nothing was added
+ *     AddLanes    two accumulators in one
+ *     AddBlock    the accumulator with the kBlock bytes at block added
+ *     Drain       the sum of the blocks, no more than kMostBlocksUndrained of them, that were added to lanes
+ */
+#if defined(__SSE2__)
+
+using Lanes = __m128i;
 constexpr uint32_t kShortfallPerBlock = 8 * 0x8000;
-static_assert(kPartBlocks + 2 <= kMostBlocksUndrained);
+static_assert(sizeof(Lanes) == kBlock);
 
 /* The lane sums of one block, together short by kShortfallPerBlock. */
 inline __m128i PairSums(const uint8_t *block)
@@ -101,8 +118,23 @@
     return _mm_madd_epi16(_mm_xor_si128(words, _mm_set1_epi16(-0x8000)), _mm_set1_epi16(1));
 }
 
-/* The true sum of the blocks, no more than kMostBlocksUndrained of them, that were added to lanes. */
-inline uint32_t Drain(__m128i lanes, size_t blocks)
+inline Lanes NoLanes()
+{
+    return _mm_setzero_si128();
+}
+
+inline Lanes AddLanes(Lanes one, Lanes other)
+{
+    return _mm_add_epi32(one, other);
+}
+
+inline Lanes AddBlock(Lanes lanes, const uint8_t *block)
+{
+    return AddLanes(lanes, PairSums(block));
+}
+
+/* Adds back what the blocks are short by. */
+inline uint32_t Drain(Lanes lanes, size_t blocks)
 {
     lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
     lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -110,23 +142,74 @@
            static_cast<uint32_t>(blocks) * kShortfallPerBlock;
 }
 
-inline __m128i AddBlocks(__m128i lanes, const uint8_t *data, size_t blocks)
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Lanes = uint32x4_t;
+
+inline Lanes NoLanes()
+{
+    return vdupq_n_u32(0);
+}
+
+inline Lanes AddLanes(Lanes one, Lanes other)
+{
+    return vaddq_u32(one, other);
+}
+
+/* Load, unlike a load of bytes, keeps the words in the machine's order whichever that is. */
+inline Lanes AddBlock(Lanes lanes, const uint8_t *block)
+{
+    return vpadalq_u16(lanes, Load<uint16x8_t>(block));
+}
+
+inline uint32_t Drain(Lanes lanes, size_t /* blocks */)
+{
+    return vaddvq_u32(lanes);
+}
+
+#else
+
+using Lanes = uint64_t;
+
+inline Lanes NoLanes()
+{
+    return 0;
+}
+
+inline Lanes AddLanes(Lanes one, Lanes other)
+{
+    return one + other;
+}
+
+inline Lanes AddBlock(Lanes lanes, const uint8_t *block)
+{
+    return lanes + (SumHalves(block) + SumHalves(block + 8));
+}
+
+inline uint64_t Drain(Lanes lanes, size_t /* blocks */)
+{
+    return lanes;
+}
+
+#endif
+
+inline Lanes AddBlocks(Lanes lanes, const uint8_t *data, size_t blocks)
 {
     if (blocks >= 4) {
-        __m128i second = _mm_setzero_si128();
-        __m128i third = _mm_setzero_si128();
-        __m128i fourth = _mm_setzero_si128();
+        Lanes second = NoLanes();
+        Lanes third = NoLanes();
+        Lanes fourth = NoLanes();
 
         for (; blocks >= 4; blocks -= 4, data += kStride) {
-            lanes = _mm_add_epi32(lanes, PairSums(data));
-            second = _mm_add_epi32(second, PairSums(data + kBlock));
-            third = _mm_add_epi32(third, PairSums(data + 2 * kBlock));
-            fourth = _mm_add_epi32(fourth, PairSums(data + 3 * kBlock));
+            lanes = AddBlock(lanes, data);
+            second = AddBlock(second, data + kBlock);
+            third = AddBlock(third, data + 2 * kBlock);
+            fourth = AddBlock(fourth, data + 3 * kBlock);
         }
-        lanes = _mm_add_epi32(_mm_add_epi32(lanes, second), _mm_add_epi32(third, fourth));
+        lanes = AddLanes(AddLanes(lanes, second), AddLanes(third, fourth));
     }
     for (; blocks > 0; --blocks, data += kBlock) {
-        lanes = _mm_add_epi32(lanes, PairSums(data));
+        lanes = AddBlock(lanes, data);
     }
     return lanes;
 }
@@ -136,7 +219,7 @@
 {
     uint64_t sum = 0;
     for (; parts > 0; --parts, data += kPart) {
-        sum += Drain(AddBlocks(_mm_setzero_si128(), data, kPartBlocks), kPartBlocks);
+        sum += Drain(AddBlocks(NoLanes(), data, kPartBlocks), kPartBlocks);
     }
     return sum;
 }
@@ -154,26 +237,11 @@
     }
 
     size_t blocks = length / kBlock;
-    __m128i lanes = _mm_add_epi32(PairSums(src), PairSums(dst));
+    Lanes lanes = AddBlock(AddBlock(NoLanes(), src), dst);
 
     sum += Drain(AddBlocks(lanes, data, blocks), blocks + 2);
     return sum + SumTail(data + blocks * kBlock, length % kBlock);
 }
-
-#else
-
-/* As above. 2^32 bytes leave the sum far below 64 bits. */
-inline uint64_t SumAddressesAndData(const uint8_t *src, const uint8_t *dst, const uint8_t *data,
-                                    size_t length)
-{
-    uint64_t sum = SumHalves(src) + SumHalves(src + 8) + SumHalves(dst) + SumHalves(dst + 8);
-    for (; length >= 16; length -= 16, data += 16) {
-        sum += SumHalves(data) + SumHalves(data + 8);
-    }
-    return sum + SumTail(data, length);
-}
-
-#endif
 
 } // namespace
 
